The page's screen text drops the blanks at the end of a row only when they are ordinary one-column spaces. A row padded with full-width blanks (U+3000) keeps that invisible padding, and a row made up of such blanks does not come out as an empty line. Please drop both kinds at the end of a row, in any mix, so copied or compared text ends at its last visible character.

In screen_text() each row that needs conversion goes through sjis_to_utf8, and the result is then cut after the last character that is not ' '. That test knows one kind of blank. Shift-JIS has a second one, the two-column blank 0x81 0x40, which becomes U+3000 in UTF-8, the bytes E3 80 80. To find_last_not_of(' ') the last of those bytes is ordinary content, so the cut stops there. On the screen the two kinds of blank look the same, and the display's interface promises trailing blanks dropped without distinguishing them.

Take a row that holds "OK", one full-width blank and 76 spaces. Today the 76 spaces go and the line is five bytes long: "OK" plus the three bytes of U+3000. A row of 40 full-width blanks is worse: it has no ' ' at all, so all 120 bytes stay, although the row looks empty. With the new trimming the first line is "OK" and the second is empty. A row of 80 ordinary spaces still comes out empty, as it does now through the npos wrap.

The tempting short form is to add the bytes of U+3000 to the set given to find_last_not_of. That is wrong, because the set is matched byte by byte: む is E3 82 80, so a row ending in it would lose its last byte and leave broken UTF-8. Trimming the Shift-JIS bytes before conversion has a similar trap, since 0x40 is also '@' and 0x81 can be the second byte of another character, so a matching pair at the end need not be a blank. After conversion the question is simple: in valid UTF-8, E3 can only start a character, so a suffix E3 80 80 is always exactly one U+3000. I therefore compare whole suffixes on the converted line.

The two kinds can alternate, for example a full-width blank, a space and another full-width blank, so a single pass for each kind is not enough. The loop removes whichever blank stands last until neither does, and it stops on an empty view, because ends_with is then false for both. Working on a string_view and resizing the string once at the end keeps this cheap. Blanks at the start of a row or between words are untouched, so indentation and column gaps survive. The trimming happens before the row is marked as converted, so the kept line is already the trimmed one and a later call returns the same text.

A test should pin down a row with text followed by a mix of both blanks, a row filled with full-width blanks, and a row with a full-width blank between two words, which must stay. A row ending in む is worth adding as well, because it guards against the byte-set shortcut. Callers of screen_text() notice one difference only: rows that end in full-width blanks become shorter. The line count and the newline after each row are the same.

@@ -20,6 +20,25 @@
 // While the program works the clock is read at every 16th refresh only: the course maker
 // refreshes after every few dozen pixels, and reading the page's clock costs a call out.
 constexpr unsigned kRefreshesPerClockRead = 16;
+
+// The two-column blank of Japanese text, U+3000 (0x81 0x40 in Shift-JIS), as UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Drops the blanks at the end of a line of UTF-8, one-column and two-column ones in any order; a
+// line of blanks only becomes empty. Whole characters are compared, not a set of bytes: other
+// characters end in 0x80 too.
+void drop_trailing_blanks(std::string& line) {
+  std::string_view kept = line;
+  while (true) {
+    if (kept.ends_with(' '))
+      kept.remove_suffix(1);
+    else if (kept.ends_with(kWideBlank))
+      kept.remove_suffix(kWideBlank.size());
+    else
+      break;
+  }
+  line.resize(kept.size());
+}
 
 }  // namespace
 
@@ -129,8 +148,8 @@
     TextRow& converted = text_rows_[static_cast<std::size_t>(row - 1)];
     if (!converted.converted || converted.cells != text_->row_cells(row)) {
       converted.line = sjis_to_utf8(text_->row_bytes(row));
-      // In a blank row nothing is found, and npos + 1 wraps to 0, so the whole line goes.
-      converted.line.erase(converted.line.find_last_not_of(' ') + 1);
+      // Trimmed before it is kept, so that an unchanged row is not looked through again.
+      drop_trailing_blanks(converted.line);
       converted.cells = text_->row_cells(row);
       converted.converted = true;
     }
